Some hostile-length cases for the resumption ticket do not test what their names say. The empty ALPN and empty TLS data cases set a length to 0 but leave the bytes in place, and the ALPN "longer than what follows" in fact fits. Such tickets are refused because later fields are misread, so a missing check would go unnoticed. Make each of these cases wrong in the named way alone, and keep the present inputs under accurate names. Also cover empty transport parameters, TLS data longer than what follows, and acceptance of a one-byte ALPN and one-byte TLS data.

The hostile cases take an encoded ticket, change some bytes through a function, and expect `ResumptionTicket::decode` to return nothing. That only proves something about a particular check if the change breaks one thing. When a change also shifts how the later fields are read, the ticket is refused anyway, and the name of the case claims more than the case shows.

"an empty ALPN" is the first example. It writes 0 into the ALPN length byte and leaves the ALPN itself where it is. A decoder without any check for an empty ALPN would then read the four-byte TLS length from the first four characters of the ALPN. For printable characters that is a number above 500 million, far over `kMaxTlsData`, which is 16 * 1024. The ticket is refused for its TLS length, and the missing check stays hidden.

"empty TLS data" has the same flaw. The length becomes 0, but the data still follows, so the parameters length is read from the TLS data. With data bytes of 0xab, that length is 0xabababab, which is over `kMaxTransportParams`. Again the refusal comes from the next field, whether or not emptiness is checked.

"an ALPN longer than what follows" is simply misnamed. It sets the length to 255, but the ticket it starts from has 300 bytes of TLS data after the ALPN. With a six-byte ALPN and P bytes of parameters, 6 + 4 + 300 + 4 + P bytes follow the length byte, which is at least 314. So 255 bytes are available, the ALPN swallows part of the TLS data, and the next length is read from 0xab bytes. The bounds check on the ALPN passes on this input.

The ticket's header states the contract I can rely on: decoding gives nothing when any part is empty, too long or, for the transport parameters, malformed. These cases should pin that contract. To empty a part properly, its bytes have to go together with its length, so that everything after it still lines up. I want two small helpers, `shortenAlpn` and `shortenTlsData`, which keep the first n bytes of a part and write n as its length. With n = 0 they give a ticket whose only fault is the empty part.

The alternative is to build a `ResumptionTicket` with an empty field and call `encode()` on it. I prefer to work on the bytes, because the test then does not depend on what `encode()` does with a ticket that should not exist. It also matches how the other cases here work, since they all change encoded bytes, most of them through `Layout` offsets. In both helpers the erase comes before the length is written, and the length field lies before the erased range, so its offset stays valid.

For the overlong ALPN I need a ticket in which fewer than 255 bytes follow the ALPN length, because that length is a single byte. The TLS data is the part to shrink, and `validTicket` already takes its size. So `Hostile` gets a `tlsBytes` member that defaults to 300, and the loop builds the ticket and its `Layout` for each case. Cases that say nothing keep the size they have today. Running every case against both a small and a large ticket would be broader, but the overlong ALPN cannot be expressed on the large one, so a per-case size fits better.

With one byte of TLS data, 6 + 4 + 1 + 4 + P bytes follow the ALPN length, which is 15 + P. The case writes 16 + P, exactly one more than there is. That fits in a byte as long as the count of following bytes is below 255, and an encoded set of a few transport parameters is probably a few dozen bytes. I still want `ASSERT_LT` inside the case, so that larger parameters one day produce a clear failure instead of a length that silently wraps around.

The transport parameters already have a case that is one byte longer than what follows, and the TLS data deserves its counterpart. On the default ticket, 300 + 4 + P bytes follow the TLS length, so the case writes 305 + P. That is well below 16 * 1024, so the limit on TLS data does not refuse it, and the bound against the remaining bytes has to. The existing lengths of `kMaxTlsData + 1` and 0xffffffff exceed the limit as well, so they do not isolate this bound.

Empty transport parameters need no helper, because they are the last part. Resizing the ticket to the end of their length field and writing 0 leaves a ticket that ends exactly where it should. The contract refuses it because a part is empty, and no trailing or missing byte offers another reason.

The present inputs are still worth keeping: a length of 0 in front of live bytes and an ALPN that reaches into the TLS data are plausible damage. They stay as cases with the same bytes, under names that say what they do. No input that is refused today goes untested afterwards.

A refusal test also needs proof that its starting point and its tools are sound. The loop therefore asserts that each ticket decodes before its change is applied. A separate test shortens the ALPN and the TLS data to one byte with the same helpers, and expects a ticket whose shortened part holds that one byte and whose other two parts are intact. Since the contract refuses only empty or overlong parts there, one byte must be accepted. If a helper damaged the fields after the cut, this test would fail, so the emptied cases can be trusted to fail for emptiness. It also pins the boundary from both sides: 0 bytes refused, 1 byte accepted.

@@ -66,6 +66,18 @@
   explicit Layout(const ResumptionTicket& t)
       : tlsLength(7 + t.alpn.size()), paramsLength(tlsLength + 4 + t.tlsData.size()) {}
 };
+
+// Keep the first n bytes of one part and say so in its length. What follows
+// moves up, so the ticket is otherwise whole.
+void shortenAlpn(Bytes& out, const Layout& l, size_t n) {
+  out.erase(out.begin() + long(l.alpnLength + 1 + n), out.begin() + long(l.tlsLength));
+  out[l.alpnLength] = uint8_t(n);
+}
+
+void shortenTlsData(Bytes& out, const Layout& l, size_t n) {
+  out.erase(out.begin() + long(l.tlsLength + 4 + n), out.begin() + long(l.paramsLength));
+  putLength(out, l.tlsLength, uint32_t(n));
+}
 
 TEST(ResumptionTicket, AWholeTicketEncodesBackToTheSameBytes) {
   for (const bool early : {false, true}) {
@@ -100,29 +112,68 @@
   }
 }
 
+// The smallest part that is not empty. The hostile cases below empty a part
+// with the same helpers, so they are refused for the emptiness alone.
+TEST(ResumptionTicket, APartOfOneByteIsStillATicket) {
+  const ResumptionTicket t = validTicket();
+  const Layout at(t);
+
+  Bytes bytes = t.encode();
+  shortenAlpn(bytes, at, 1);
+  const auto alpn = ResumptionTicket::decode(bytes);
+  ASSERT_TRUE(alpn.has_value());
+  EXPECT_EQ(alpn->alpn, t.alpn.substr(0, 1));
+  EXPECT_EQ(alpn->tlsData, t.tlsData);
+  EXPECT_EQ(alpn->transportParams, t.transportParams);
+
+  bytes = t.encode();
+  shortenTlsData(bytes, at, 1);
+  const auto tls = ResumptionTicket::decode(bytes);
+  ASSERT_TRUE(tls.has_value());
+  EXPECT_EQ(tls->alpn, t.alpn);
+  EXPECT_EQ(tls->tlsData, Bytes(1, 0xab));
+  EXPECT_EQ(tls->transportParams, t.transportParams);
+}
+
 struct Hostile {
   const char* name;
   std::function<void(Bytes&, const Layout&)> change;
+  // TLS data in the ticket before the change; validTicket()'s own size
+  // unless the case needs a smaller ticket.
+  size_t tlsBytes = 300;
 };
 
 TEST(ResumptionTicket, HostileLengthsAndHeadersAreRefused) {
-  const ResumptionTicket t = validTicket();
-  const Layout at(t);
   const std::vector<Hostile> cases{
       {"version 1, which did not say whether early data is allowed",
        [](Bytes& b, const Layout&) { b[4] = 1; }},
       {"another magic", [](Bytes& b, const Layout&) { b[0] = 'X'; }},
       {"an unknown flag", [](Bytes& b, const Layout&) { b[5] |= 0x02; }},
-      {"an empty ALPN", [](Bytes& b, const Layout& l) { b[l.alpnLength] = 0; }},
+      {"an empty ALPN", [](Bytes& b, const Layout& l) { shortenAlpn(b, l, 0); }},
+      {"an ALPN length of 0 with the ALPN still there",
+       [](Bytes& b, const Layout& l) { b[l.alpnLength] = 0; }},
+      {"an ALPN that reaches into the TLS data",
+       [](Bytes& b, const Layout& l) { b[l.alpnLength] = 255; }},
       {"an ALPN longer than what follows",
-       [](Bytes& b, const Layout& l) { b[l.alpnLength] = 255; }},
+       [](Bytes& b, const Layout& l) {
+         const size_t after = b.size() - l.alpnLength - 1;
+         ASSERT_LT(after, size_t(255)) << "one more must fit the length byte";
+         b[l.alpnLength] = uint8_t(after + 1);
+       },
+       1},
       {"TLS data one past its limit",
        [](Bytes& b, const Layout& l) {
          putLength(b, l.tlsLength, uint32_t(ResumptionTicket::kMaxTlsData + 1));
        }},
       {"TLS data of 4 GiB - 1, which overflows an added offset",
        [](Bytes& b, const Layout& l) { putLength(b, l.tlsLength, 0xffffffff); }},
-      {"empty TLS data", [](Bytes& b, const Layout& l) { putLength(b, l.tlsLength, 0); }},
+      {"TLS data longer than what follows",
+       [](Bytes& b, const Layout& l) {
+         putLength(b, l.tlsLength, uint32_t(b.size() - l.tlsLength - 4 + 1));
+       }},
+      {"empty TLS data", [](Bytes& b, const Layout& l) { shortenTlsData(b, l, 0); }},
+      {"a TLS data length of 0 with the data still there",
+       [](Bytes& b, const Layout& l) { putLength(b, l.tlsLength, 0); }},
       {"transport parameters one past their limit",
        [](Bytes& b, const Layout& l) {
          putLength(b, l.paramsLength, uint32_t(ResumptionTicket::kMaxTransportParams + 1));
@@ -133,6 +184,11 @@
        [](Bytes& b, const Layout& l) {
          putLength(b, l.paramsLength, uint32_t(b.size() - l.paramsLength - 4 + 1));
        }},
+      {"empty transport parameters",
+       [](Bytes& b, const Layout& l) {
+         b.resize(l.paramsLength + 4);
+         putLength(b, l.paramsLength, 0);
+       }},
       {"malformed transport parameters",
        [](Bytes& b, const Layout& l) {
          for (size_t i = l.paramsLength + 4; i < b.size(); ++i) b[i] = 0xff;
@@ -140,8 +196,10 @@
       {"a byte after the end", [](Bytes& b, const Layout&) { b.push_back(0); }},
   };
   for (const Hostile& c : cases) {
+    const ResumptionTicket t = validTicket(c.tlsBytes);
     Bytes bytes = t.encode();
-    c.change(bytes, at);
+    ASSERT_TRUE(ResumptionTicket::decode(bytes).has_value()) << "before: " << c.name;
+    c.change(bytes, Layout(t));
     EXPECT_FALSE(ResumptionTicket::decode(bytes).has_value()) << c.name;
   }
 }
